The rule for turning a font character into pixels is written out twice: once for ordinary text and again for the enlarged Q on the footer badge. The spacing between characters is likewise stated both where a text is measured and where it is drawn, so a change to one can miss the other. State each rule once, and keep the images exactly as they are.

Two rules about the font are each stated twice. `draw_text` walks 7 rows and 5 columns of a glyph and sets a pixel for every `#`. `badge` has the same two loops and the same test for its large Q, except that it fills a 3 by 3 block for each `#`. The expression `bold ? 7 : 6` also appears both in `text_width` and at the end of the loop in `draw_text`. If someone widened the spacing in only one of them, the measured width would no longer match the drawn text, and anything positioned from that width would shift.

Bold aside, the two glyph loops differ only in the size of the block, so I give the loop a scale and put it in `draw_glyph`. Ordinary text uses scale 1 and the badge uses scale 3. Teaching `draw_text` itself to scale is the other obvious route, but it would need a scaled advance and a meaning for bold at larger sizes, and the single Q needs neither. For the spacing, a small `char_advance` is enough, called by both the measuring and the drawing code.

Bold is the one place where the drawing order changes. Today each `#` sets its own pixel and the one to its right before the loop moves on. With `draw_glyph` I draw the whole character once and then, for bold, again one pixel to the right. Both passes use the same colour, so overlapping pixels cannot depend on the order, and the set of coloured pixels is the same. I keep bold out of `draw_glyph`, because it is a property of text and not of a glyph's shape. At scale 1 each `#` becomes a 1 by 1 `fill` where `draw_text` calls `put` today. That should colour the same pixel and clip at the border in the same way, but I still have to check this in `Canvas`.

Some values confirm the equivalence. For the bold text "Go", `text_width` gives 2 * 7 - 1 = 13 now, and it gives 13 through `char_advance(true)` as well. The second character starts 7 pixels after the first in both versions. For the badge, the `#` at row 6, column 1 fills a 3 by 3 block at (8, 23) today, from 5 + 3 * 1 and 5 + 3 * 6. `draw_glyph` called with x and y of 5 and a scale of 3 computes the same corner and the same block size.

The failure path stays in `draw_text`: a character without a glyph still prints the message and returns false before anything of that character is drawn. `badge` dereferences the result of `glyph('Q')` without a check today, and that remains so, since the letter is fixed in the code. A useful test generates the images before and after and compares them byte for byte, above all the footer badge, which has both the scaled Q and ordinary text, and one image with a bold label.

@@ -175,10 +175,21 @@
   return nullptr;
 }
 
-// Width in pixels of a text: 6 per character (7 when bold), less the last gap.
+// Distance in pixels from the start of one character of a text to the next.
+int char_advance(bool bold) { return bold ? 7 : 6; }
+
+// Width in pixels of a text: the advance of its characters, less the last gap.
 int text_width(const char* text, bool bold) {
   int n = static_cast<int>(std::strlen(text));
-  return n == 0 ? 0 : n * (bold ? 7 : 6) - 1;
+  return n == 0 ? 0 : n * char_advance(bold) - 1;
+}
+
+// Draws one glyph with its top left corner at (x, y), each pixel of the font as a
+// square of scale by scale pixels.
+void draw_glyph(Canvas& canvas, int x, int y, const Glyph& g, int scale, Rgb colour) {
+  for (int row = 0; row < 7; ++row)
+    for (int col = 0; col < 5; ++col)
+      if (g.rows[row][col] == '#') canvas.fill(x + scale * col, y + scale * row, scale, scale, colour);
 }
 
 // Draws a text with its top left corner at (x, y); false for a character the font lacks.
@@ -189,13 +200,9 @@
       std::fprintf(stderr, "make_images: no glyph for '%c'\n", *p);
       return false;
     }
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (g->rows[row][col] == '#') {
-          canvas.put(x + col, y + row, colour);
-          if (bold) canvas.put(x + col + 1, y + row, colour);
-        }
-    x += bold ? 7 : 6;
+    draw_glyph(canvas, x, y, *g, 1, colour);
+    if (bold) draw_glyph(canvas, x + 1, y, *g, 1, colour);
+    x += char_advance(bold);
   }
   return true;
 }
@@ -285,10 +292,7 @@
   c.fill(1, 1, 23, 29, kBar);
   c.fill(24, 1, 1, 29, kBarEdge);
   // The Q at three times the font size.
-  const Glyph* q = glyph('Q');
-  for (int row = 0; row < 7; ++row)
-    for (int col = 0; col < 5; ++col)
-      if (q->rows[row][col] == '#') c.fill(5 + 3 * col, 5 + 3 * row, 3, 3, kInk);
+  draw_glyph(c, 5, 5, *glyph('Q'), 3, kInk);
   if (!draw_text(c, 27, 6, "Quillmoray", kInk, false)) return false;
   if (!draw_text(c, 27, 18, "v3.3 stats", kDark, false)) return false;
   out = c;
